When the expected and decoded record lists differ in length, the comparison reports only the two counts. The record without a counterpart is never shown, although other differences name a byte offset and a field. A failing image test therefore says that a frame or map row is missing or surplus, but not which one or where it would sit.

Extend the count message for the bank and linear frame lists and maps. It should also give the first unmatched record's side, index, byte offset and field values. Its present wording should stay at the front, still as one message per list.

When two lists differ in length, countField adds one line with the two sizes and nothing else. compareBankFrames, compareBankMap, compareFrames and compareMaps each call it first and then loop over the first std::min(e.size(), a.size()) records, comparing field by field. Whatever lies past the shorter list is therefore visible only as a number. Differences inside the loop go through Diff::field with an offset and a name, so the count line is the least informative message exactly when a whole record is lost or invented.

Take a bank frame list with base 0 and stride 3, where the expected list has three records and the decoded one has two. If the first two records agree, the whole report today is "bank2.bin receive list: expected 3 records, decoded 2". The reader then has to work out which id was the third and where its bytes belong. If that third record has id 291 and length 8, the same text will continue with "; first unmatched is expected [2] @6: id 291 (0x123), length 8". The index is the length of the shorter list, and the offset is 0 + 3 * 2.

The opposite direction matters just as much, because a surplus decoded record often hints at a wrong count. For a linear map at base 10240 with one expected and two decoded records, the line ends today at "expected 1 records, decoded 2". If the extra record holds index 40, frame 3, high 2 and low 1, the new ending is "; first unmatched is decoded [1] @10248: index 40 (0x28), frame 3, high 2, low 1". The side has to be named, since a record that should exist and one that should not call for different searches.

countField is a template over the record type and knows neither the offsets nor the fields. I pass it the base and stride that each caller already uses in its loop, plus a small callable that turns one record into text. The alternative is to let the loops run to the longer size and compare against a default record. That would print zeros as if they had been decoded, and it would produce several messages per surplus record, which would use up the kLimit messages that Diff keeps. One extended line per list avoids both problems.

Only the first unmatched record is described. If many are missing, the counts already say how many, and the first one is where I would start looking. There is a limit to what this proves: when a record is dropped from the middle of a list, the later ones shift, so the unmatched record is the tail and not the dropped one. In that case the field differences from the loop probably show where the shift begins. This is why the wording says "unmatched" and does not claim that this is the lost record.

The values should look the same as in the field messages, with the hex form only above 9. Diff::num already does that but is private, so I make it public and leave its body alone; a second formatter could drift from the first. The bank frame description must also respect withPosition. The loop compares the position only when that flag is set, so printing it otherwise would show a value that takes no part in the comparison.

Lists of equal length still add nothing from countField, and this includes two empty lists. When the sizes differ, the longer list has at least one element past the shorter size, so indexing it with the minimum is always valid, even when the other list is empty. The existing text stays as the prefix and the number of messages does not change, so a check on either keeps its result. A check that compares the complete count line for equality would notice the longer text, and that still has to be checked in the tests.

The image tests pass their expected structures to compareBanks and compareTables, so they gain the detail without any change. A test should pin down one missing and one surplus record with the exact index, offset and values, for a bank list and for a linear one. It should also cover an empty decoded list, where the index is 0 and the offset is the base itself, and a bank list with and without the position.

@@ -99,33 +99,44 @@
         return std::move(m_out);
     }
 
-private:
     // Each value is widened to 64 bits; the hex form is added only above 9, where it differs from
     // the decimal, so 9 prints "9" and 10 prints "10 (0xA)".
     template <typename T> static std::string num(const T& v) {
         const auto n = static_cast<std::uint64_t>(v);
         return std::to_string(n) + (n > 9 ? " (" + hex(n) + ")" : "");
     }
+
+private:
     static constexpr std::size_t kLimit = 60;
     std::vector<std::string> m_out;
     std::size_t m_more = 0;
 };
 
 // Only the record counts are compared here; the callers then compare fields of the first min(e, a)
-// records, so surplus records show up only as this count line.
-template <typename T>
-void countField(Diff& d, const std::string& what, const std::vector<T>& e,
-                const std::vector<T>& a) {
-    if (e.size() != a.size())
-        d.add(what + ": expected " + std::to_string(e.size()) + " records, decoded " +
-              std::to_string(a.size()));
+// records. The count line therefore also shows the first record past those, at `base` + `stride` x
+// n, with its fields as `describe` words them; further unmatched records are only counted.
+template <typename T, typename Describe>
+void countField(Diff& d, const std::string& what, std::size_t base, std::size_t stride,
+                const std::vector<T>& e, const std::vector<T>& a, Describe describe) {
+    if (e.size() == a.size())
+        return;
+    const bool missing = e.size() > a.size();
+    const std::size_t n = std::min(e.size(), a.size());
+    const T& record = missing ? e[n] : a[n];
+    d.add(what + ": expected " + std::to_string(e.size()) + " records, decoded " +
+          std::to_string(a.size()) + "; first unmatched is " + (missing ? "expected" : "decoded") +
+          " [" + std::to_string(n) + "] @" + std::to_string(base + stride * n) + ": " +
+          describe(record));
 }
 
 // Frame list records of the bank image, at `base` + `stride` x n.
 void compareBankFrames(Diff& d, const std::string& file, std::size_t base, std::size_t stride,
                        bool withPosition, const std::string& what, const std::vector<BankFrame>& e,
                        const std::vector<BankFrame>& a) {
-    countField(d, file + " " + what, e, a);
+    countField(d, file + " " + what, base, stride, e, a, [withPosition](const BankFrame& f) {
+        const std::string text = "id " + Diff::num(f.id) + ", length " + Diff::num(f.length);
+        return withPosition ? text + ", position " + Diff::num(f.position) : text;
+    });
     // Stride 3 is the layout A entry of a 16-bit id and a length byte; strides 6 and 5 hold a
     // 32-bit id, so the length follows at offset 4 and, for stride 6, the position at 5.
     const std::size_t idWidth = stride == 3 ? 2 : 4;
@@ -142,7 +153,10 @@
 
 void compareBankMap(Diff& d, const std::string& file, std::size_t base, const std::string& what,
                     const std::vector<BankMapRow>& e, const std::vector<BankMapRow>& a) {
-    countField(d, file + " " + what, e, a);
+    countField(d, file + " " + what, base, 4, e, a, [](const BankMapRow& r) {
+        return "Index " + Diff::num(r.index) + ", NrPdo " + Diff::num(r.nrPdo) + ", PosComp " +
+               Diff::num(r.posComp);
+    });
     for (std::size_t n = 0; n < std::min(e.size(), a.size()); ++n) {
         // Map rows take 4 bytes: a 16-bit index, then the NrPdo byte, then the PosComp byte; these
         // offsets must stay in step with decodeBanks and encodeBanks.
@@ -333,7 +347,11 @@
 // Offsets in the messages follow readFrame's layout: base + 16n plus the field's offset.
 void compareFrames(Diff& d, const std::string& file, std::size_t base, const std::string& what,
                    const std::vector<FrameRecord>& e, const std::vector<FrameRecord>& a) {
-    countField(d, file + " " + what, e, a);
+    countField(d, file + " " + what, base, 16, e, a, [](const FrameRecord& f) {
+        return "id " + Diff::num(f.id) + ", timeout " + Diff::num(f.timeout) + ", period " +
+               Diff::num(f.period) + ", length " + Diff::num(f.length) + ", flags " +
+               Diff::num(f.flags) + ", reserved " + Diff::num(f.reserved);
+    });
     for (std::size_t n = 0; n < std::min(e.size(), a.size()); ++n) {
         const std::size_t at = base + 16 * n;
         const std::string name = what + "[" + std::to_string(n) + "]";
@@ -348,7 +366,10 @@
 
 void compareMaps(Diff& d, const std::string& file, std::size_t base, const std::string& what,
                  const std::vector<MapRecord>& e, const std::vector<MapRecord>& a) {
-    countField(d, file + " " + what, e, a);
+    countField(d, file + " " + what, base, 8, e, a, [](const MapRecord& m) {
+        return "index " + Diff::num(m.index) + ", frame " + Diff::num(m.frame) + ", high " +
+               Diff::num(m.high) + ", low " + Diff::num(m.low);
+    });
     for (std::size_t n = 0; n < std::min(e.size(), a.size()); ++n) {
         const std::size_t at = base + 8 * n;
         const std::string name = what + "[" + std::to_string(n) + "]";
